fileCompress, fileDecompress and fileDecompressPrefix build their output by appending to a vector whose final size is not known in advance. The vector therefore grows in steps, copies its contents each time, and briefly holds two buffers. This code is shared with the instrument, where heap space is likely to matter. We want the size of the output to be worked out beforehand, so that each call allocates its result at most once and with no more room requested than it needs. Coded bytes, decoded bytes, return values and partial output on failure must stay exactly as they are.

fileCompress starts with an empty vector, appends the marker and then lets putRun append each run. The decoder clears out and appends through its emit lambda, one call per plain byte or run. Neither of them reserves anything, so the vector has to guess its capacity. Each time the guess is too small, it allocates a larger block, copies the old contents and frees the old block. While it copies, both blocks are alive, and the final capacity is usually larger than the result.

The obvious shortcut for the decoder is to reserve limit bytes. I don't want that, because limit is only an upper bound chosen by the caller. The trace image code passes TRACE_IMAGE_SIZE, but other callers pass a limit of their own, and a short or damaged code would then claim far more memory than it fills. For the encoder, reserving size bytes would waste most of the block on an image that consists of long runs. It is also not a safe bound, because a lone occurrence of the marker value takes two bytes in the code.

So I measure first and write second. Both directions work on input that is already in memory, which means a second pass needs no extra storage. The price is that each input is scanned once more. That is a linear scan with no allocation, and I accept it in exchange for a single request of the right size.

In the encoder, the measuring loop and the writing loop must split the image into the same runs, or the sum is wrong. I therefore move the scan into runLengthAt, which keeps the three present conditions: stay inside the image, compare with the first byte of the run, and stop at kMaxRun. Both loops call it. codedRunSize then says how many bytes putRun writes for a run: the run's own length for a short run of an ordinary value, two bytes for a short run of the marker, and three or four for a longer run, depending on the width of the count.

codedRunSize does repeat knowledge that putRun has, and I considered giving putRun a counting output instead. That would make the writing function harder to read for little gain. If the two ever disagree, the code is still correct, because out is still filled by appending, and only the reservation is off. I put codedRunSize directly below putRun so that whoever changes one sees the other.

The decoder is different, because its control flow is more delicate: it has two modes, several ways to fail, and a cut at limit. A separate size function would be a second decoder that could drift from the first. I keep one parser, decodeRuns, as a template that hands every accepted run to a sink. It tracks its progress in a local counter, decoded, where the present lines use out.size(). decode calls it twice, first with a sink that adds up the lengths and then with one that appends to out.

Take the image 7, 7, 9 with marker 0. Today the code grows from the marker alone to 0, 7, 7, 9 through separate appends, and the vector may reallocate along the way. With the new lines, codeSize starts at 1 for the marker, gains 2 for the pair of sevens and 1 for the nine, and out reserves 4 bytes before the first append. The bytes are the same. Decoding that code takes three appends of one byte each today, while the measuring pass now finds 3 and reserves that before writing.

Failure needs the same care, because out keeps what was decoded before the error. With marker 0, take a code that holds a plain 5 followed by a run of twelve sevens, and a limit of 10. In strict mode emit refuses the run, since 12 is more than the 9 bytes left, so decoding returns false and out holds just the 5. In the other mode the run is cut to 9 and out ends up with 10 bytes. The measuring pass takes the same branches, so it counts 1 and 10 respectively. I can ignore its return value, because the writing pass arrives at the same one.

An empty code still returns false and leaves out empty, since decode clears out before the writing pass. If out comes in with enough capacity, reserve does nothing and the block is reused. The code must not live inside out itself, but that already fails today, because out is cleared and overwritten while the code is still being read.

The tests that compare exact codes and round trips should hold unchanged, and they are the main protection here. A new test should pin the partial contents of out after a strict overflow and after a code that ends inside a run, and the cut at limit in the lenient mode. It should also cover a short run of the marker value. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -20,6 +20,13 @@
   return std::uint8_t(best);
 }
 
+// The length of the run of equal bytes that starts at `start`, at most kMaxRun.
+std::size_t runLengthAt(const std::uint8_t* image, std::size_t size, std::size_t start) {
+  std::size_t length = 1;
+  while (start + length < size && image[start + length] == image[start] && length < kMaxRun) ++length;
+  return length;
+}
+
 void putRun(std::vector<std::uint8_t>& out, std::uint8_t marker, std::uint8_t value, std::size_t length) {
   if (length <= kShortRun && value != marker) {
     out.insert(out.end(), length, value);
@@ -40,15 +47,28 @@
   out.push_back(value);
 }
 
+// The number of bytes putRun() writes for the same run.
+std::size_t codedRunSize(std::uint8_t marker, std::uint8_t value, std::size_t length) {
+  if (length <= kShortRun) return value == marker ? 2 : length;  // marker and count, or the bytes
+  return length - 1 < kOneByteCountLimit ? 3 : 4;                // marker, count and value
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fileCompress(const std::uint8_t* image, std::size_t size) {
   std::vector<std::uint8_t> out;
   const std::uint8_t marker = leastFrequentByte(image, size);
+  // Measured first, so that the code is allocated once and at its size.
+  std::size_t codeSize = 1;  // the leading marker
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t length = runLengthAt(image, size, i);
+    codeSize += codedRunSize(marker, image[i], length);
+    i += length;
+  }
+  out.reserve(codeSize);
   out.push_back(marker);
   for (std::size_t i = 0; i < size;) {
-    std::size_t length = 1;
-    while (i + length < size && image[i + length] == image[i] && length < kMaxRun) ++length;
+    const std::size_t length = runLengthAt(image, size, i);
     putRun(out, marker, image[i], length);
     i += length;
   }
@@ -57,23 +77,26 @@
 
 namespace {
 
-// The one decoder. Strict: every byte of the code is decoded and nothing
-// goes past `limit`. Otherwise decoding ends once `limit` bytes are out and
-// what follows is ignored. False for a code that ends inside a run.
-bool decode(const std::uint8_t* code, std::size_t size, std::size_t limit, bool strict, std::vector<std::uint8_t>& out) {
-  out.clear();
+// The one decoder; it hands the decoded bytes to `sink(value, n)` run by run.
+// Strict: every byte of the code is decoded and nothing goes past `limit`.
+// Otherwise decoding ends once `limit` bytes are out and what follows is
+// ignored. False for a code that ends inside a run.
+template <typename Sink>
+bool decodeRuns(const std::uint8_t* code, std::size_t size, std::size_t limit, bool strict, Sink sink) {
   if (size == 0) return false;
   const std::uint8_t marker = code[0];
   std::size_t i = 1;
+  std::size_t decoded = 0;
   auto emit = [&](std::uint8_t value, std::size_t n) {
-    if (n > limit - out.size()) {
+    if (n > limit - decoded) {
       if (strict) return false;
-      n = limit - out.size();
+      n = limit - decoded;
     }
-    out.insert(out.end(), n, value);
+    sink(value, n);
+    decoded += n;
     return true;
   };
-  while (i < size && (strict || out.size() < limit)) {
+  while (i < size && (strict || decoded < limit)) {
     const std::uint8_t b = code[i++];
     if (b != marker) {
       if (!emit(b, 1)) return false;
@@ -95,6 +118,17 @@
   return true;
 }
 
+// Decodes into `out`. A first pass only measures, so that `out` is allocated
+// at most once; it stops where the second one does, also in a bad code.
+bool decode(const std::uint8_t* code, std::size_t size, std::size_t limit, bool strict, std::vector<std::uint8_t>& out) {
+  std::size_t decodedSize = 0;
+  decodeRuns(code, size, limit, strict, [&](std::uint8_t, std::size_t n) { decodedSize += n; });
+  out.clear();
+  out.reserve(decodedSize);
+  return decodeRuns(code, size, limit, strict,
+                    [&](std::uint8_t value, std::size_t n) { out.insert(out.end(), n, value); });
+}
+
 }  // namespace
 
 bool fileDecompress(const std::uint8_t* code, std::size_t size, std::size_t limit, std::vector<std::uint8_t>& out) {
